The coefficient tests look at only a few fields in two places. After a sample-rate change, one field per coefficient group is compared with a bank that has only run at the new rate, and for instance 33 just two fields are compared. For type codes without a filter, two ladder fields and `svfF` are checked. A stale or wrongly written neighbouring coefficient would pass. Both tests should cover an instance's full set of coefficients. The rate test should also confirm that instances still awaiting their update keep the old rate's coefficients.

The rate-change test compares `svfF`, `biquadA1`, `ladderP`, `ringIncrement`, `combDelay` and `voxA1[0][0]` of instance 0 with a reference bank that has only run at 96000 Hz. Its own comment calls these one representative of each group. That is a sample of the result, and the promise being tested is larger: after the invalidation, the next call leaves what an instance would hold if it had never run at another rate.

The sample leaves room for real mistakes. Suppose the update for type 5 recomputes `biquadA1` after the rate change but leaves `biquadB0` at its 44100 Hz value. The present lines compare only `biquadA1` from the biquad and pass, although the filter runs with a mismatched numerator. Under the new lines `biquadB0` is part of the compared values, so the same mistake fails. The same holds for Vox, where only section 0's `voxA1` is looked at and the other three sections could stay behind.

The test of type codes without a filter has the same weakness in a smaller form. It keeps `ladderP` and `ladderFeedback` from type 7 and checks that they survive, and it checks that `svfF` is still 0. If code 14 wrongly wrote 0.5 into `ladderK` or `ringDepth`, the present lines would not notice. Comparing every coefficient before and after the call catches both, because `ladderK` would no longer hold the value that type 7 wrote, and `ringDepth`, which type 7 left at 0, would no longer be 0. I keep the explicit `svfF` check, since the comment above it explains that value.

I want one helper that collects the coefficients of an instance, rather than longer lists of `EXPECT_EQ` lines in each test. `bytesOf` cannot serve here: it covers the whole bank, including the stored arguments, the stale flags and the filter state, and those rightly differ between the two banks or change with a new type code. `stateOf` is the existing counterpart for the state, so a `coefficientsOf` with the same parameters and the same result type fits beside it.

The comb delay is the one integer among the coefficients. Converting it to `float` loses nothing, because the longest delay is 2096640, well below 2^24, up to which a `float` holds every integer. Drive stays out because the voices' modulation sets it and the coefficient update does not.

I compare the vectors with `EXPECT_EQ` rather than `sameBits`. It applies the same floating-point equality as the field checks it replaces, and a failure prints the values instead of a bare false. The price is that a failure no longer names the field. The fixed order inside the helper makes up for some of that, and the type is still in the message. Exact equality is reasonable, because both banks run the same computation with the same arguments and the same rate, and the fields that the type does not write are zero in both.

The rate test can also say more about the waiting instances. At present it checks that `coefficientsStale` is 1 for instances 1 and up, which says nothing about their coefficients. All instances are set with the same arguments at 44100 Hz, so one copy taken from instance 0 before its recomputation stands for each of them. If the call for instance 0 also overwrote something in instance 1, the flag check would pass and the new comparison would fail. Instance 33 then has to match the complete reference set after its own call, instead of just `svfF` and `combDelay`.

One more assertion keeps the comparison honest: the old and the new coefficients must differ. For type 10 at 1500 Hz, the delay in 1/256 sample should be about 7526 at 44100 Hz and about 16383 at 96000 Hz, so the two sets are clearly apart. The other types in the list each have at least one rate-dependent coefficient too. Without this check, a case where both rates gave equal values could pass with no recomputation at all.

@@ -75,6 +75,23 @@
     std::vector<unsigned char> bytes(sizeof(FilterBank));
     std::memcpy(bytes.data(), &bank, sizeof(FilterBank));
     return bytes;
+}
+
+// Every coefficient of instance i, whichever type writes it. The state, the stored arguments and the
+// drive are left out.
+std::vector<float> coefficientsOf(const FilterBank& b, int i)
+{
+    std::vector<float> values;
+    for (const float* field :
+         {b.svfF, b.svfQ, b.biquadB0, b.biquadB1, b.biquadB2, b.biquadA1, b.biquadA2, b.ladderFeedback,
+          b.ladderK, b.ladderP, b.ringIncrement, b.ringDepth, b.combFeedback})
+        values.push_back(field[i]);
+    for (int k = 0; k < kVoxSections; ++k)
+        for (const float* field : {b.voxB0[k], b.voxB1[k], b.voxB2[k], b.voxA1[k], b.voxA2[k]})
+            values.push_back(field[i]);
+    // The longest delay is 2096640, which a float holds exactly.
+    values.push_back(static_cast<float>(b.combDelay[i]));
+    return values;
 }
 } // namespace
 
@@ -433,14 +450,14 @@
         // untouched values from recomputed ones. svfF has not been written by either type and must
         // still be at its initial 0.
         rig.set(0, 7, 1000.0f, 0.5f, 0.5f);
-        const float ladderP = rig.bank->ladderP[0], ladderFeedback = rig.bank->ladderFeedback[0];
+        const std::vector<float> before = coefficientsOf(*rig.bank, 0);
         rig.set(0, type, 3000.0f, 0.9f, 0.1f);
         EXPECT_EQ(rig.bank->filterType[0], type);
         EXPECT_EQ(rig.bank->lastCutoff[0], 3000.0f);
         EXPECT_EQ(rig.bank->lastResonance[0], 0.9f);
         EXPECT_EQ(rig.bank->lastVowel[0], 0.1f);
-        EXPECT_EQ(rig.bank->ladderP[0], ladderP);
-        EXPECT_EQ(rig.bank->ladderFeedback[0], ladderFeedback);
+        // No coefficient moves, neither those that type 7 wrote nor the zeros of the others.
+        EXPECT_EQ(coefficientsOf(*rig.bank, 0), before) << type;
         EXPECT_EQ(rig.bank->svfF[0], 0.0f);
     }
 }
@@ -504,28 +521,31 @@
         // clearing that a type change brings.
         invalidateFilterCoefficients(*rig.bank);
         const std::vector<float> state = stateOf(*rig.bank, 0);
+        // All instances were set alike at 44100 Hz, so this copy stands for each of them.
+        const std::vector<float> oldRate = coefficientsOf(*rig.bank, 0);
         rig.set(0, type, 1500.0f, 0.6f, 0.3f);
         EXPECT_TRUE(sameBits(state, stateOf(*rig.bank, 0))) << type;
         const FilterBank& a = *rig.bank;
         const FilterBank& b = *fresh.bank;
-        // One representative of each coefficient group is compared. Groups that the current type
-        // does not write hold the same untouched value in both banks.
-        EXPECT_EQ(a.svfF[0], b.svfF[0]) << type;
-        EXPECT_EQ(a.biquadA1[0], b.biquadA1[0]) << type;
-        EXPECT_EQ(a.ladderP[0], b.ladderP[0]) << type;
-        EXPECT_EQ(a.ringIncrement[0], b.ringIncrement[0]) << type;
-        EXPECT_EQ(a.combDelay[0], b.combDelay[0]) << type;
-        EXPECT_EQ(a.voxA1[0][0], b.voxA1[0][0]) << type;
-        // Every other instance recomputes at its own next call, once.
+        // The whole coefficient set is compared. Fields that the current type does not write hold
+        // the same untouched value in both banks.
+        const std::vector<float> newRate = coefficientsOf(b, 0);
+        EXPECT_EQ(coefficientsOf(a, 0), newRate) << type;
+        // If both rates gave the same values, the comparison above would prove no recomputation.
+        EXPECT_NE(oldRate, newRate) << type;
+        // Every other instance recomputes at its own next call, once. Until then it keeps the
+        // coefficients of the old rate.
         for (int i = 1; i < kFilterInstances; ++i)
+        {
             EXPECT_EQ(a.coefficientsStale[i], 1) << i;
+            EXPECT_EQ(coefficientsOf(a, i), oldRate) << type << " instance " << i;
+        }
         // Any instance other than 0 would serve. Its flag drops to 0 with its own call, and its
         // results must equal those of instance 0 in the reference bank, as the coefficients do not
         // depend on the index.
         rig.set(33, type, 1500.0f, 0.6f, 0.3f);
         EXPECT_EQ(a.coefficientsStale[33], 0);
-        EXPECT_EQ(a.svfF[33], b.svfF[0]) << type;
-        EXPECT_EQ(a.combDelay[33], b.combDelay[0]) << type;
+        EXPECT_EQ(coefficientsOf(a, 33), newRate) << type;
     }
 }
 
